Text items may carry control bytes, such as a bell or a carriage return, but printText() decides whether an item fits by its total byte count. Control bytes take no column, so an item that has room can be pushed to a new line, and one that begins with a carriage return may not overwrite the current line as intended. Place text items by the columns they take on the current line. On channels of unlimited width, also keep block delivery for the printable parts of text that contains control bytes. The bytes of the text and the column count must stay as they are.

The channel has two ideas of how wide a text is. put() is precise: a carriage return sets column_ to 0, a byte of 32 or above adds one, and any other byte leaves the column alone. printText() is not: it hands text.size() to fits(), so a bell or an escape byte is charged a column that put() never counts. The fit test and the column can therefore disagree about the same item.

Take a channel of width 80 with the column at 70, so 10 columns are left, and the item "\a\aNO POINTS". It holds 11 bytes, 2 bells and 9 printable characters. Today 11 is compared with 10, the item counts as too long, and endLine() runs first. Counted as put() counts it, the item takes 9 columns, fits, and leaves the column at 79.

The carriage return is the more awkward case. With the column at 75 of 80, "\rPOINT 120" is 10 bytes against 5 columns left, so the line is ended before the return is delivered. The return then acts on a fresh line, and the text that the item was meant to overwrite stays above it. The item needs no room at all to the right of column 75, because its first byte goes back to the start of the line.

So the useful number is how many printable bytes come before the first carriage return. Everything after the return starts from column 0, whether the item stays on this line or is moved to a new one, so a line end beforehand gives that part no extra room. This lets me stop at the first return instead of tracking the widest segment of the text. For "\rPOINT 120" the count is 0, the return goes out on the current line, and the column ends at 9. For "AB\rCDE" the count is 2.

I want this count in printText() and not in fits(). fits() takes a number, and comparing that number with the columns left is still the right job for it; only the number it receives is wrong. A small helper in the unnamed namespace, columnsOnFirstLine(), can work it out from the text. No declaration has to change, and the condition keeps its second half, column() != 0, so an item at the start of a line still causes no line end.

The boundary between control and printable bytes is written twice today, as a comparison with 32 in putText() and again in put(). The fit test would be a third copy, and the disagreement I am removing is exactly what such copies invite. I therefore give the rule one home, isPrintable(), and let all three use it. The cast to unsigned char has to go with it, because bytes above 127 are negative where char is signed and would otherwise be taken for control bytes.

The same kind of item has a second weakness in putText(). On a channel without a width, text goes out through deliverText() in one call, but only if all of its bytes are printable. One control byte anywhere sends the whole text through put() byte by byte. For "AB\rCDE" that means 6 separate deliver() calls. I can split the text into runs instead: deliverText() gets "AB", put() gets the return, and deliverText() gets "CDE". The column goes to 2, back to 0, and then to 3, which is also what the byte loop ends with.

I keep the byte loop for channels that have a width. There put() calls afterPrintable() after each printable byte, and that hook can end the line in the middle of a text. Batching would have to work out where the line ends fall, and the hook is virtual, so a derived channel may have its own view of that. On an unlimited channel the existing fast path already skips the hook, and the header describes it as being called on a channel with a width. The run loop follows the same reading, though any derived channel that overrides afterPrintable() is still worth checking for reliance on it in mixed text.

Failure in the middle of a text needs a thought. Each run is delivered before column_ grows, in the same order as put() and the present fast path. If the device throws during a run, the runs before it are counted and that run is not. For mixed text this is coarser than the byte loop, which counts each byte that got through, but it matches what fully printable text does now. One other small difference is that an empty text on an unlimited channel no longer reaches deliverText() with nothing in it; as that function is meant to act like deliver() on each byte, no output depends on the empty call.

Ordinary callers should notice nothing. For text made only of printable bytes the new count equals text.size(), so the same items move to a new line as before, and number items contain just printable characters in the usual case. printUnfitted() and writeRaw() go without a fit test, so only the grouping of their deliveries can change. The printer setup sends an escape sequence with writeRaw(), and its printable 'S' still counts as one column, as it does now. What remains to be checked is whether some caller of printText() already compensates for the early line end; that seems unlikely.

Tests should pin the two placements at width 80: the item with bells from column 70 stays on its line and ends at column 79, and the item with a leading return from column 75 causes no line end and ends at column 9. A printable text of 11 characters from column 70 should still start a new line, so that the test does not become too generous. For an unlimited channel, a recording channel that overrides deliverText() should see "AB" and "CDE" as two blocks with the return between them, and a column of 3 afterwards. A byte above 127 belongs in one of the fit cases, to hold the unsigned comparison in place.

@@ -1,11 +1,13 @@
 /*
- * Places print items by comparing their length with the columns left, then passes their bytes to
- * the virtual delivery functions while keeping the column. Zones and tabs are made of blanks sent
- * through put(), so they obey the same automatic line end as text.
+ * Places print items by comparing the columns they take on the current line with the columns left,
+ * then passes their bytes to the virtual delivery functions while keeping the column. Control bytes
+ * inside an item take no column, in the fit test as in the count. Zones and tabs are made of blanks
+ * sent through put(), so they obey the same automatic line end as text.
  */
 #include "dialogue/output_channel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dialogue/free_format.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kZoneWidth = 14;
+constexpr unsigned char kFirstPrintable = 32;
+
+// Bytes from the blank upward take one column each; the control bytes below it take none.
+bool isPrintable(char byte) { return static_cast<unsigned char>(byte) >= kFirstPrintable; }
+
+// Columns that `text` takes on the line where it starts: its printable bytes before the first
+// carriage return. What follows the return starts at column 0, on this line as on a new one, so a
+// line end before the item would give it no more room.
+std::size_t columnsOnFirstLine(std::string_view text) {
+  const auto end = std::find(text.begin(), text.end(), '\r');
+  return static_cast<std::size_t>(std::count_if(text.begin(), end, isPrintable));
+}
+
+// Number of printable bytes that `text` starts with; 0 when a control byte comes first.
+std::size_t printableRun(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPrintable);
+  return static_cast<std::size_t>(end - text.begin());
+}
 }
 
 bool OutputChannel::fits(std::size_t length) const {
@@ -23,7 +43,8 @@
 }
 
 void OutputChannel::printText(std::string_view text) {
-  if (!fits(text.size()) && column() != 0) endLine();
+  // Counted as put() counts, so a bell or an escape byte does not push the item to a new line.
+  if (!fits(columnsOnFirstLine(text)) && column() != 0) endLine();
   putText(text);
 }
 
@@ -77,15 +98,23 @@
 void OutputChannel::writeRaw(std::string_view bytes) { putText(bytes); }
 
 void OutputChannel::putText(std::string_view text) {
-  // Without a width no line ends inside printable text: it goes in one
-  // delivery, as put() would count it.
-  if (width_ == kUnlimitedWidth &&
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 32; })) {
-    deliverText(text);
-    column_ += static_cast<int>(text.size());
+  if (width_ != kUnlimitedWidth) {
+    for (char c : text) put(c);
     return;
   }
-  for (char c : text) put(c);
+  // Without a width no line ends inside printable text: each run of it goes in one delivery, as
+  // put() would count it. The control bytes between the runs go through put() one by one.
+  while (!text.empty()) {
+    const std::size_t run = printableRun(text);
+    if (run == 0) {
+      put(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    deliverText(text.substr(0, run));
+    column_ += static_cast<int>(run);
+    text.remove_prefix(run);
+  }
 }
 
 void OutputChannel::deliverText(std::string_view text) {
@@ -95,10 +124,9 @@
 void OutputChannel::put(char byte) {
   // Delivered before it is counted, so an exception from the device leaves the column unchanged.
   deliver(byte);
-  const auto code = static_cast<unsigned char>(byte);
-  if (code == '\r') {
+  if (byte == '\r') {
     column_ = 0;
-  } else if (code >= 32) {
+  } else if (isPrintable(byte)) {
     ++column_;
     afterPrintable();
   }
